In the chaos test's Asker, the choice of which application an update or a deletion is about is written out twice, word for word, with its ghost ids and its one-in-six odds. The rule that a widget is created or deleted only when that changes its state is also spelled out twice, and prepare repeats the same record layout for the kept and gone applications. A change to one copy can easily miss the other. Each of these rules should be stated once. The same seed must still lead to the same asks, in the same order.

askToUpdate and askToDelete begin with the same block. Both read world.applications().all(), build a KnownApplication with a ghost app id and a random widget, and replace it with a known application unless nothing is known or a one-in-six roll comes up. Only what follows differs: an update also needs a new name, while a deletion needs just a type. The policy of whom to ask about is therefore one decision kept in two places.

That matters because the numbers in it are tuning values. The bounds 0 and 3 for the ghost ids and the 6 for the odds stand as bare literals in both functions. Someone who wants more ghosts has to find both copies, and if one is missed, updates and deletions silently follow different odds. The comment that explains the ghost exists only in askToUpdate, so a reader of askToDelete has to work it out again.

createWidget and deleteWidget have a smaller version of the same problem. Each picks one of the widgets, asks the widget manager whether it is installed, and acts only if the action would change something. The two conditions are mirror images that differ by a single exclamation mark, which is easy to misread. In prepare, the kept and gone records are also alike: both use World::deviceId, both use one string as app id and as widget, and both use the same type.

I put the shared decisions into free functions in the anonymous namespace. Private members of Asker would work too, but they would have to be declared in its header, and nothing outside these functions needs them. The functions take World and Dice by reference, since those are all they use. The namespace already holds widgets, which they draw on, and the other constants, so the policy and its numbers end up next to each other.

The first function, pickApplication, returns the application that an ask is about. The delicate part is the order of the rolls. Dice is seeded so that the same seed and the same calls give the same numbers, and a run can be repeated only while that holds. Today the ghost number is rolled first, then the ghost's widget, then the one-in-six roll, and last the pick among the known applications. The ghost is rolled even if a known application is chosen in the end.

It would look tidier to build the ghost only in the branch that returns it. I decide against that, because it would drop two rolls whenever a known application is picked, and every later number of the run would shift. So pickApplication builds the ghost first, and a comment says why, since otherwise somebody would probably tidy it away later. The braced initialiser evaluates its elements from left to right, so the number still comes before the widget.

The condition turns round from "something is known and the roll does not come up" to "nothing is known or the roll comes up", which then returns the ghost. Short-circuiting works the same way in both forms: with an empty list, isOneIn is not called at all. This also keeps pick away from an empty list, which it must not be given.

Take an empty list, with a ghost number of 2 and the widget w4. Today wanted becomes ghost-2 with w4, and no further roll is made before the name or the type. With pickApplication, known.isEmpty() is true, so the same ghost-2 with w4 comes back after the same two rolls. Now let the list hold one application, kept-1, and let the one-in-six roll not come up. Both versions roll the number, the widget, the odds and the pick, and both return kept-1.

For the widgets I use one function, setWidgetInstalled, which takes the wanted state as a bool. It picks a widget, returns if the widget is already in that state, and otherwise calls World's createWidget or deleteWidget. I considered passing a pointer to the World member instead, but then a caller could combine the wrong state with the wrong action. A single flag that decides both rules that out. Suppose w3 is picked while it is installed: createWidget does nothing and deleteWidget calls world.deleteWidget with w3, exactly as they do now. Each call still costs one roll.

In prepare, a small lambda is enough, because the repetition lives entirely inside that function and the server and type are already at hand there. It takes the id and the name and fills in the device id and the type. For i equal to 0 it still adds kept-0 with the name Kept and then gone-0 with the name Gone. The record of the other device, d8, stays written out, because its app id and its widget differ, and its device id is another one on purpose, which is what the record is for.

The closures need a short check. Both asks capture by value, and wanted becomes a const local, so the closure holds its own copy of the application, just as before. A repeated ask therefore still sends the same app id and identifier, even if the known applications have changed in the meantime. name and type are rolled after wanted in askToUpdate, and type after wanted in askToDelete, so those positions do not move either.

No signature of Asker changes, so the chaos course, which calls prepare, askOneOfEach and forget, needs nothing. What a test should pin down is the sequence itself: with a fixed seed, the asks and their arguments should be the same before and after, both with an empty list of known applications and with a filled one. Comparing the journals of two real runs is probably too noisy for that, because the daemon's timing affects what is known at each moment. A check of the roll order at a fixed state is the more reliable one.

@@ -21,6 +21,39 @@
 constexpr int applicationsOfEachKind = 4;
 // Bound on lastAsks; pushing a seventh drops the oldest.
 constexpr std::size_t asksRemembered = 6;
+// The app ids ghost-0 to ghost-3, which prepare gives to no application.
+constexpr int ghosts = 4;
+// One in so many updates and deletions is about a ghost although applications are known.
+constexpr int ghostOdds = 6;
+
+// Whom an update or a deletion is about: mostly an application that the daemon knows. It is a ghost app id
+// with a random widget when nothing is known, or when the roll for a ghost comes up.
+KnownApplication pickApplication(World &world, Dice &dice)
+{
+    const QList<KnownApplication> known = world.applications().all();
+    // Rolled even when a known application is picked afterwards, so that each seed keeps its course.
+    KnownApplication ghost = {
+        QStringLiteral("ghost-%1").arg(dice.number(0, ghosts - 1)), dice.pick(widgets), {}, {}, false};
+    if (known.isEmpty() || dice.isOneIn(ghostOdds)) {
+        return ghost;
+    }
+    return dice.pick(known);
+}
+
+// Picks a widget and has World create or delete it. Nothing happens when it is in the wanted state already,
+// so World is never asked to create a widget that exists or to delete one that is missing.
+void setWidgetInstalled(World &world, Dice &dice, bool shouldBeInstalled)
+{
+    const QString widget = dice.pick(widgets);
+    if (world.device().widgetManager().widgets().contains(widget) == shouldBeInstalled) {
+        return;
+    }
+    if (shouldBeInstalled) {
+        world.createWidget(widget);
+    } else {
+        world.deleteWidget(widget);
+    }
+}
 } // namespace
 
 Asker::Asker(World &world_, Dice &dice_)
@@ -33,6 +66,10 @@
 {
     DeveloperServer &server = world.device().server();
     const QString type = types.first();
+    // An application of this device; its app id is the id of its widget too.
+    const auto addOwn = [&server, &type](const QString &id, const QString &name) {
+        server.addApplication({World::deviceId, id, id, name, type});
+    };
     // The six widgets plus each kept-N are installed, so only the gone-N applications have no
     // installed widget.
     QStringList installed = widgets;
@@ -41,8 +78,8 @@
         const auto gone = QStringLiteral("gone-%1").arg(i);
         const auto other = QStringLiteral("other-%1").arg(i);
         installed.append(kept);
-        server.addApplication({World::deviceId, kept, kept, QStringLiteral("Kept"), type});
-        server.addApplication({World::deviceId, gone, gone, QStringLiteral("Gone"), type});
+        addOwn(kept, QStringLiteral("Kept"));
+        addOwn(gone, QStringLiteral("Gone"));
         // Same widget as kept-N but another device id.
         server.addApplication({QStringLiteral("d8"), other, kept, QStringLiteral("Other"), type});
     }
@@ -61,14 +98,7 @@
 
 void Asker::askToUpdate()
 {
-    const QList<KnownApplication> known = world.applications().all();
-    // A ghost app id with a random widget is asked about when nothing is known, or when the
-    // one-in-six roll comes up.
-    KnownApplication wanted = {
-        QStringLiteral("ghost-%1").arg(dice.number(0, 3)), dice.pick(widgets), {}, {}, false};
-    if (!known.isEmpty() && !dice.isOneIn(6)) {
-        wanted = dice.pick(known);
-    }
+    const KnownApplication wanted = pickApplication(world, dice);
     const QString name = newName();
     const QString type = dice.pick(types);
     ask([=] { world.updateApplication(wanted.appId, wanted.identifier, name, type); });
@@ -76,12 +106,7 @@
 
 void Asker::askToDelete()
 {
-    const QList<KnownApplication> known = world.applications().all();
-    KnownApplication wanted = {
-        QStringLiteral("ghost-%1").arg(dice.number(0, 3)), dice.pick(widgets), {}, {}, false};
-    if (!known.isEmpty() && !dice.isOneIn(6)) {
-        wanted = dice.pick(known);
-    }
+    const KnownApplication wanted = pickApplication(world, dice);
     const QString type = dice.pick(types);
     ask([=] { world.deleteApplication(wanted.appId, wanted.identifier, type); });
 }
@@ -110,19 +135,12 @@
 
 void Asker::createWidget()
 {
-    const QString widget = dice.pick(widgets);
-    // Only a missing widget is created, so World is never asked to create one that exists.
-    if (!world.device().widgetManager().widgets().contains(widget)) {
-        world.createWidget(widget);
-    }
+    setWidgetInstalled(world, dice, true);
 }
 
 void Asker::deleteWidget()
 {
-    const QString widget = dice.pick(widgets);
-    if (world.device().widgetManager().widgets().contains(widget)) {
-        world.deleteWidget(widget);
-    }
+    setWidgetInstalled(world, dice, false);
 }
 
 void Asker::ask(const std::function<void()> &what)
